The Cx4 save tests do not show that a loaded chip carries on exactly where the saved one stopped. The section with the last sync time is saved and its size is checked, but the tests never load it. The round-trip test copies that time by hand instead.

Please have the tests load it and check the result. They should also show that a save taken partway through a second loses no cycle, and that a pending interrupt request survives a save and load after its status flag is cleared. Errors here would make a loaded game drift or miss an interrupt.

The round-trip test loads the main section into a second chip and then assigns `other.c->lastSync = chip.c->lastSync` directly. The clock section appears only at the end of that test, where `cx4_saveload_clock` writes it into a vector and the length is compared with 8. If the loading direction of that function did nothing, or put the value in the wrong place, both checks would still pass. The hand copy supplies the very value that the load is supposed to deliver.

The simplest repair is to do in the test what a real load does. I save the clock section next to the main one, keep the size check, load the bytes into `other` and compare the two `lastSync` values before both chips run on. The later comparison of the registers and the budget then depends on the loaded time. `other.clock` is still assigned by hand, because it is the fixture's own count of master time and belongs to no section. The block at the end of the test has then nothing left to do, since its size check moves up with the save.

The fraction of a cycle needs a different kind of check. The chip runs at 20,000,000 Hz against a master clock of 21,477,272 Hz, and the record keeps the rest of that conversion in `remainder`. A loss there is less than one cycle per load, so a short run can easily hide it. The test that counts cycles over one master second suits this well, because its expected total is exactly 20,000,000 and one missing cycle shows.

I stop the first chip at master time 7,654,321. That time corresponds to 7,127,833 whole cycles and a fraction of a little over one half. If the second chip starts from that fraction, it is granted 12,872,167 cycles for the rest of the second and the total is 20,000,000. If the fraction were dropped, it would get 12,872,166 and the total would be 19,999,999. If the time itself were not loaded, the second chip would be granted a whole second on top of the first part. The present lines exercise neither case, because `one` and `many` each stay on a single chip. I also assert that `remainder` is not zero at the save, so that the test cannot quietly lose its point if someone picks another time.

The accounting needs care. `granted` adds the 1024 cycles of the page load, three cycles per executed instruction and the budget that is left. The instruction count is a diagnostic and probably not part of the save section, so the second chip should count only its own instructions. I therefore add three cycles for each instruction of the first chip. Its budget must not be added, because the budget travels with the state and is already contained in the second chip's figure. The second chip also gets its own copy of the jump in ROM, since the ROM belongs to the cartridge and not to the save.

For the interrupt, the record holds the status flag and the request to the main CPU in separate fields. The best moment for a save is therefore right after the write to `$7F5E`, when the flag reads 0 and `cx4_irq_pending` still gives 1. A load that rebuilt the request from the flag would give 0 there, while a save taken before that write could not tell the two apart. I check both values on the loaded chip, and the original chip continues through the rest of its test untouched.

Two tests now need a complete transfer from one chip to another, so I put it in a small helper, `CarryOver`, that saves and loads both sections. The round-trip test keeps its own streams, because it checks the recorded sizes and later damages a copy of the bytes. I considered extending the shared fixture, but the helper serves only these tests and can stay beside them.

All of this is test code and rests on what the chip's header promises about the two sections. What has to be pinned down is the loaded sync time, the exact total of cycles over a second that is split by a save, and the request that outlives its flag.

@@ -15,6 +15,21 @@
 
 using cx4test::Chip;
 using namespace hg;
+
+// Saves `from` and loads it into `to`, the save section and the clock section both. The ROM is not
+// part of either, so `to` needs its own copy of the program.
+void CarryOver(Chip &from, Chip &to) {
+  std::vector<uint8_t> state, clock;
+  auto saveState = skvtest::SavingStream(state);
+  cx4_saveload(from.c, &saveState.base);
+  auto saveClock = skvtest::SavingStream(clock);
+  cx4_saveload_clock(from.c, &saveClock.base);
+  auto loadState = skvtest::LoadingStream(state);
+  cx4_saveload(to.c, &loadState.base);
+  auto loadClock = skvtest::LoadingStream(clock);
+  cx4_saveload_clock(to.c, &loadClock.base);
+  to.clock = from.clock;
+}
 
 // The order N, Z, C, V matters: the cases fill the struct by position.
 struct Flags {
@@ -466,6 +481,11 @@
   chip.Write(0x7F5E, 0);
   EXPECT_EQ(chip.Read(0x7F5F) & 2, 0);
   EXPECT_EQ(cx4_irq_pending(chip.c), 1) << "$7F5E leaves the request";
+  // A save taken now has to carry the request by itself, since the flag no longer shows it.
+  Chip loaded;
+  CarryOver(chip, loaded);
+  EXPECT_EQ(loaded.Read(0x7F5F) & 2, 0);
+  EXPECT_EQ(cx4_irq_pending(loaded.c), 1) << "the request is saved apart from the flag";
   chip.Write(0x7F51, 1);
   EXPECT_EQ(cx4_irq_pending(chip.c), 0);
   chip.Write(0x7F51, 0);
@@ -548,6 +568,18 @@
     cx4_sync(many.c, t);
   }
   EXPECT_EQ(granted(many), 20000000);
+
+  // A save partway through the second, taken with a fraction of a cycle left over, loses nothing.
+  Chip before, after;
+  before.Put(0, {Jmp(0)});
+  after.Put(0, {Jmp(0)});
+  before.Start(BusOfRom(0));
+  cx4_sync(before.c, 7654321);
+  ASSERT_NE(before.c->remainder, 0u);
+  CarryOver(before, after);
+  cx4_sync(after.c, kCx4MasterHz);
+  // Each chip counts its own instructions, while the budget travels with the save.
+  EXPECT_EQ(granted(after) + 3 * int64_t(cx4_instructions_executed(before.c)), 20000000);
 }
 
 TEST(Cx4Clock, AnIdleChipBanksNoCycles) {
@@ -614,10 +646,16 @@
   other.Put(0, loop);
   auto load = LoadingStream(bytes);
   cx4_saveload(other.c, &load.base);
-  // The time of the last sync is saved separately, so it is copied by hand. Without it the two
-  // chips would be granted different numbers of cycles.
+  // The time of the last sync travels in a section of its own. Without it the two chips would be
+  // granted different numbers of cycles.
+  std::vector<uint8_t> clock;
+  auto clockSave = SavingStream(clock);
+  cx4_saveload_clock(chip.c, &clockSave.base);
+  EXPECT_EQ(clock.size(), 8u);
+  auto clockLoad = LoadingStream(clock);
+  cx4_saveload_clock(other.c, &clockLoad.base);
+  EXPECT_EQ(other.c->lastSync, chip.c->lastSync);
   other.clock = chip.clock;
-  other.c->lastSync = chip.c->lastSync;
   chip.Run(200000);
   other.Run(200000);
   EXPECT_EQ(chip.c->ctl.halted, 1);
@@ -641,12 +679,6 @@
   // An entry is a 15-bit page above an 8-bit PC, 23 bits in all, so $FFFFFFFF comes back as
   // $7FFFFF.
   for (uint32_t e : other.c->stack) EXPECT_EQ(e, 0x7FFFFFu);
-
-  // The clock travels on its own.
-  std::vector<uint8_t> clock;
-  auto cs = SavingStream(clock);
-  cx4_saveload_clock(chip.c, &cs.base);
-  EXPECT_EQ(clock.size(), 8u);
 }
 
 // Queries answer 0 for a null record. The calls without a result are checked simply by returning.
